A wait with a deadline on a child process is served on POSIX by polling: the caller sleeps in naps that grow to 10 ms and checks again after each one. Its end is therefore noticed up to 10 ms late, and a caller waiting on a long-running child wakes about a hundred times a second for nothing. Where the system can announce the end of a child, such a wait should sleep until that moment or the deadline. Elsewhere today's naps remain acceptable. Outcomes, codes and timeouts stay as they are. One extra open descriptor per running child is acceptable.

`sysPlatProcessWait` has two modes today. With a negative `timeoutMs` it calls `waitpid` with no options and the kernel wakes it when the child ends, which is already ideal. With any other value it calls `waitpid` with `WNOHANG` in a loop and sleeps between calls, starting at 500 microseconds and doubling up to 10 ms. The comment in the loop gives the reason: no system call waits for a child with a deadline everywhere.

That reason holds for portable POSIX, but it is too pessimistic for Linux. Since 5.3 the kernel offers `pidfd_open`, which returns a descriptor that becomes readable when the process ends. A descriptor can be given to `ppoll` together with a timeout, and that is the missing wait with a deadline. The naps then only need to serve systems that cannot provide the descriptor.

A concrete case shows the cost. Take a timeout of 5000 ms and a child that ends after 100 ms, and ignore scheduling overhead. The present loop checks at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and then every 10 ms, so it checks at 95.5 ms and next at 105.5 ms. The end is noticed 5.5 ms late, after fifteen calls to `waitpid`. With the descriptor there is one check at the start, one `ppoll` that returns when the child ends at 100 ms, and a second check that collects the status.

The other case is a child that is still running at the deadline. With a timeout of 20 ms, the present loop checks six times up to 15.5 ms, shortens its last nap to 4.5 ms, checks once more and returns `SYS_PROCESS_TIMEOUT`. The new loop checks once, sleeps the full 20 ms in `ppoll`, checks once more and returns the same value. The result is identical, and the wake-ups in between are gone.

I considered other ways to drop the naps. Blocking `SIGCHLD` and using `sigtimedwait` would interfere with the signal state of the whole program, which a library call should not touch. A helper thread blocked in `waitid` would work on more systems, but it cannot easily be stopped when the deadline passes, so it would have to outlive the wait. The descriptor affects nothing except the child's own record, so I choose that.

`waitpid` remains the authority on whether the child has ended and how. The descriptor only decides how long to sleep between two checks. I move the `waitpid` call into a helper, `reap`, that returns 0, `SYS_PROCESS_TIMEOUT` while the child runs, or `SYS_PROCESS_FAILED`. Both modes use it, the endless one with options 0 and the timed one with `WNOHANG`. `record` still translates the status, so outcomes and codes come from the same place as before.

The order of the checks matters and I keep it. The loop asks `waitpid` first and reads the clock only afterwards, so a child that ended just before the deadline counts as ended rather than timed out. A timeout of 0 is a single check that returns at once. It never reaches the code that opens a descriptor, so a caller that merely polls pays nothing extra.

I open the descriptor lazily, on the first timed wait that finds the child running with time left, and store it in `SysPlatChild` as `watch`. Opening it at the start would cost a system call and a descriptor even for children that are only ever waited for without a deadline. Later timed waits on the same child reuse it. There is no lost wake-up if the child ends between the check and the opening: a child that has not been waited for can still be opened, and its descriptor is readable from the start.

Opening can fail for several reasons: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. None of these may become an error of the wait, because the present code works in all of them. In each case `watchOf` returns -1 and the wait falls back to the same naps of 500 microseconds up to 10 ms. If the system headers do not define `SYS_pidfd_open` at all, the call is compiled out and the result is the same. I do not hardcode the call number.

One situation could turn the new loop into a spin. When a debugger traces the child, the descriptor can already be readable while `waitpid` with `WNOHANG` still returns 0 to the parent. Calling `ppoll` again would then return immediately, over and over, until the deadline. So once `ppoll` reports anything other than a timeout or an interruption, the wait stops using the descriptor and naps for any time that remains. In the normal case the next check collects the child and the naps never begin.

Signals and rounding need some care too. If a signal handler runs during `ppoll`, the call fails with `EINTR`. The loop then simply checks the child again and recomputes the time left from the fixed deadline, so interruptions cannot lengthen the wait. I use `ppoll` rather than `poll` because it takes a `timespec`. With `poll` I would have to round to whole milliseconds, which either overshoots the deadline or spins through the last fraction of a millisecond.

The descriptor's lifetime follows the child's. `reap` closes it as soon as the child has been collected, so a record kept only for its output does not hold it any longer. `sysPlatProcessRelease` closes it as well, which covers a record released without a successful wait. The kernel marks it close-on-exec, so other children do not inherit it. If the caller has closed one of its standard streams, the new descriptor could land on number 0, 1 or 2, so `watchOf` moves it to 3 or above.

Nothing changes at the interface. The shared code passes `&process->outcome` and `&process->code` and reads the returned value, and all of these keep their meaning. What a caller can notice is an earlier return when a child ends, and one more open descriptor while a child that it waits for with a deadline is still running. The comment at the head of the file should also describe the two ways of waiting, since that is now a design choice in the same way as the temporary files.

Tests should pin down results rather than exact timings, because a loaded machine makes tight bounds unreliable. Useful cases are a child that exits with a known code well before a long timeout, a child killed by a signal, a child still running at a short deadline that is then waited for again successfully, and a timeout of 0 on a running child. A loop that starts, waits for and frees many children while counting open descriptors would check that `watch` is always closed. The nap path still has to be checked separately, probably on a system where `pidfd_open` is refused.

@@ -1,14 +1,18 @@
 /* process.cpp - child processes on POSIX: posix_spawn, a pipe for the standard input and
  * unnamed temporary files for what is kept. Files rather than pipes: a child that writes
- * much while the caller feeds its input or waits for it never blocks on a full pipe. The
+ * much while the caller feeds its input or waits for it never blocks on a full pipe. A
+ * wait with a deadline sleeps on a descriptor of the child that tells its end where the
+ * system has one (pidfd_open on Linux), and looks again after short naps elsewhere. The
  * record and its bookkeeping are process.cpp's (process-internal.h). */
 #include "base/process-internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
     int input = -1;  /* our end of its standard input */
     int output = -1; /* the file its standard output goes to */
     int errors = -1; /* the file its standard error goes to */
+    int watch = -1;  /* readable once it has ended; opened by the first wait that sleeps */
 };
 
 namespace {
@@ -79,6 +84,26 @@
     *fd = -1;
 }
 
+/* A descriptor that turns readable once the child ends, so that a wait can sleep on it;
+ * -1 when there is none to have: pidfd_open came with Linux 5.3, a sandbox may refuse it
+ * and the caller may be out of descriptors. A child that has ended but was not waited for
+ * still gets one, readable from the start. No other child inherits it. */
+int watchOf(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0 || fd > 2)
+        return fd;
+    /* not in the place of a standard stream that the caller has closed */
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 /* How a child that was waited for ended. */
 void record(int status, int* outcome, int* code)
 {
@@ -89,6 +114,73 @@
         *outcome = SYS_PROCESS_SIGNALED;
         *code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+}
+
+/* Asks the system for the child's end, with the options of waitpid: 0 once it has ended,
+ * with *outcome and *code; SYS_PROCESS_TIMEOUT while it runs (only with WNOHANG);
+ * SYS_PROCESS_FAILED when the system cannot tell. */
+int reap(SysPlatChild* child, int options, int* outcome, int* code)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(child->pid, &status, options);
+        if (got == child->pid) {
+            closeFd(&child->watch);
+            record(status, outcome, code);
+            return 0;
+        }
+        if (got == 0)
+            return SYS_PROCESS_TIMEOUT;
+        if (errno != EINTR)
+            return SYS_PROCESS_FAILED;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+/* How one wait with a deadline spends the time between two looks at the child. */
+struct Idle {
+    bool watching = true;               /* the child's watch is still worth sleeping on */
+    std::chrono::microseconds nap{500}; /* the length of the next nap */
+};
+
+/* Sleeps on the child's watch until the child ends, a signal comes or the time left is
+ * over; false at once when the watch is of no use and a nap has to do. */
+bool idleOnWatch(SysPlatChild* child, Clock::duration left, Idle* idle)
+{
+    if (child->watch < 0)
+        child->watch = watchOf(child->pid);
+    if (child->watch < 0) {
+        idle->watching = false;
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    pollfd ready{};
+    ready.fd = child->watch;
+    ready.events = POLLIN;
+    const int n = ppoll(&ready, 1, &ts, nullptr);
+    if (n == 0 || (n < 0 && errno == EINTR))
+        return true;
+    /* The child has ended and the next look takes it. Should that look still find nothing,
+     * as when a debugger traces the child, the watch would stay readable and the wait
+     * would spin on it: from here on it naps. */
+    idle->watching = false;
+    return n > 0 && (ready.revents & POLLIN) != 0;
+}
+
+/* Passes the time until the next look at the child, at most left. */
+void idleFor(SysPlatChild* child, Clock::duration left, Idle* idle)
+{
+    if (idle->watching && idleOnWatch(child, left, idle))
+        return;
+    /* Without a watch: a short nap, longer each time up to 10 ms, is late by little and
+     * costs little. */
+    std::this_thread::sleep_for(std::min<Clock::duration>(idle->nap, left));
+    idle->nap = std::min(idle->nap * 2, std::chrono::microseconds(10000));
 }
 
 } // namespace
@@ -176,27 +268,20 @@
 
 int sysPlatProcessWait(SysPlatChild* child, int32_t timeoutMs, int* outcome, int* code)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    std::chrono::microseconds nap(500);
+    if (timeoutMs < 0)
+        return reap(child, 0, outcome, code);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Idle idle;
     for (;;) {
-        int status = 0;
-        const pid_t got = waitpid(child->pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (got == child->pid) {
-            record(status, outcome, code);
-            return 0;
-        }
-        if (got < 0 && errno != EINTR)
-            return SYS_PROCESS_FAILED;
-        if (got == 0) {
-            /* No system call waits for a child with a deadline everywhere: a short nap,
-             * longer each time up to 10 ms, is late by little and costs nothing. */
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline)
-                return SYS_PROCESS_TIMEOUT;
-            std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
-            nap = std::min(nap * 2, std::chrono::microseconds(10000));
-        }
+        /* The child is looked at before the clock: one that ended just before the deadline
+         * has ended, and a wait of 0 ms is this one look. */
+        const int seen = reap(child, WNOHANG, outcome, code);
+        if (seen != SYS_PROCESS_TIMEOUT)
+            return seen;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return SYS_PROCESS_TIMEOUT;
+        idleFor(child, left, &idle);
     }
 }
 
@@ -229,6 +314,7 @@
     closeFd(&child->input);
     closeFd(&child->output);
     closeFd(&child->errors);
+    closeFd(&child->watch);
     delete child;
 }
 
